When the base settings switch adds the TAKEDA definition after the restoring-force table's rows, a base multi-shear spring whose rule column names that definition is written to `*BMSSRest` with definition 0. The sway, rocking and multi-shear springs naming it get its real number in their own lines. The solver is therefore told that the base spring has no special restoring force, and nothing warns the engineer. A base multi-shear spring should get the same definition number as the other springs for the same rule column. Numeric rule columns, the standard rule and the `*Rest` and `*RestName` lines should come out as they do today.

The fault is in `WriteRestNames`, which writes the `*BMSSRest` lines as well as the definition count and names. For each base multi-shear spring it takes string 3 of the row, passes it to `plat::AtoI` and writes the result as the definition number. That works while the column holds a number. It fails when the column holds the name of the extra definition, because `AtoI` gives 0 for a text with no leading number.

The other three spring families do not have this fault. `WriteSway`, `WriteRocking` and `WriteMultiShear` all call `NamedDefinition` with the row, the switch and the row count of the restoring-force table. By its declared contract, that function returns the number of the definition appended after the table's rows when the column names it and the switch is on. Otherwise it returns the number the column holds, or none for the standard rule. The base springs use the same column for the same purpose, so they should go through the same function.

Take a table of three definitions with the switch on. `WriteRestNames` writes a `*Rest` count of 4 and gives `kTakedaName` to definition 4. A sway spring naming that definition gets 4 in `*SwayRest`. With the present lines, a base multi-shear spring with the same text in its rule column gets 0 in `*BMSSRest`, followed by its real from double 20. With the new lines it gets 4, and the real is unchanged.

For a second input, keep the same table and let the base spring's column hold "2". `AtoI` gives 2 today, and `NamedDefinition` gives 2 as well, so that line stays the same. A column holding the standard rule gives 0 both ways. The result changes where the column names the added definition while the switch is on, which is the case that is wrong now.

The smallest repair would be to put the `NamedDefinition` call straight into the `*BMSSRest` loop, since `takeda` and `r` are already at hand there. I don't want to stop at that. The numbering rule is currently spread over four functions: three of them fetch the switch and the row count separately, and `WriteRestNames` works out `r + 1` for the added definition itself. The base springs fell out of step because nothing ties these places together.

So I put the numbering into a small struct, `RestDefinitions`, in the anonymous namespace. It reads the switch and the row count from the model once. `Named` gives the number for a spring's rule column by calling `NamedDefinition`, and `Count` gives the number of definitions the solver input declares. All four spring families then take their number from `Named`, and the `*Rest` and `*RestName` lines take theirs from `Count`. I keep `NamedDefinition` as the only place that interprets the column text, because a second interpretation here would invite the same drift again.

`Count` has to preserve one detail of the present code. Today the `*Rest` record and the names are written only when the table has at least one row, even if the switch is on. `Count` therefore returns 0 for an empty table and otherwise the row count plus one when the switch is on. The added name is written when the count exceeds the row count, which is the same condition as before: at least one row, and the switch on. With three rows and the switch off, the count is 3 and the last name belongs to definition 3.

For an empty table with the switch on, the base springs now follow whatever `NamedDefinition` returns, just as the sway springs already do. I leave that combination alone otherwise. Whether a definition should be declared without any table rows also concerns the restoring-force data lines, which are written elsewhere, and it is a separate question from a base spring losing its reference.

I also considered moving the `*BMSSRest` output into `WriteBaseMultiShear`, next to the other base spring lines. That function runs before `WriteRestNames`, so the move could change the order in which commands are first created in the solver input, and it would not help the fix. The lines stay where they are, still one per spring, including springs with definition 0. I don't switch them to `AddCarriedRestLine` either, because that helper leaves out a line when both the number and the real are 0, which would change the output for ordinary springs.

For the sway, rocking and multi-shear springs the change is only in where the arguments come from. `RestDefinitions` holds the same two values that the local `takeda` and `restCount` hold now, and `Named` passes them on in the same order. Neither the switch nor the table is modified while these functions run, so reading both values at construction gives the same numbers. In `WriteRocking` the struct is built after the `held` check, where the two locals are read today, so the early return for rows of older data is unaffected.

A test should pin the base multi-shear case first: a few table rows, the switch on, and a base spring with `kTakedaName` in string 3. Its `*BMSSRest` line should carry the row count plus one, and that number should match both the `*Rest` count and the last `*RestName` line. Giving a sway spring the same text in the same model and comparing the two definition numbers would guard against the families diverging again.

Alongside it, the test should cover base springs with a plain number and with the standard rule, and check that the real from double 20 still follows the definition number. A model with table rows and the switch off should show a `*Rest` count equal to the rows and no extra name. A model with an empty table should still produce no `*Rest` or `*RestName` line, so that the rewritten count is checked at both of its limits.

@@ -13,6 +13,26 @@
 namespace {
 
 double Number(const CData2* r, int i) { return plat::AtoF(GetStr(r, i)); }
+
+// The numbers the solvers know the restoring-force definitions by: the table's rows from 1 and,
+// after them, the TAKEDA model's where the base settings switch adds it. The spring families take
+// the number of their rule column from here, and the "*Rest" and "*RestName" lines theirs, so that
+// a spring names the definition those lines declare.
+struct RestDefinitions {
+  explicit RestDefinitions(const CVK08Data& model)
+      : takeda(TakedaSwitch(model)), rows(RowCount(model.rest.get())) {}
+
+  // The definitions the solver input declares: none without rows, whatever the switch says.
+  int Count() const {
+    if (rows <= 0) return 0;
+    return rows + (takeda ? 1 : 0);
+  }
+  // The definition the rule column of a spring's row names.
+  int Named(const CData2* spring) const { return NamedDefinition(spring, takeda, rows); }
+
+  const bool takeda;
+  const int rows;
+};
 
 void ClearOwnSkeletonLines(CPallixMavData* mav, const std::string& family) {
   for (const char* suffix : kOwnSkeletonSuffixes) ClearCPallixCommandData(mav, (family + suffix).c_str());
@@ -52,8 +72,7 @@
   ClearOwnSkeletonLines(mav, "*Sway");
   int x = RowCount(model.sway[0].get()), y = RowCount(model.sway[1].get());
   if (x > 0 || y > 0) AddCPallixMavSwayRecord(mav, x, y);
-  const bool takeda = TakedaSwitch(model);
-  const int restCount = RowCount(model.rest.get());
+  const RestDefinitions definitions(model);
   for (int d = 0; d < 2; ++d) {
     CVK08Sway* table = model.sway[d].get();
     int code = d + 1;
@@ -64,7 +83,7 @@
                             k == 1 ? D(r, 3) : D(r, 0), k == 1 ? D(r, 4) : D(r, 1), GridLine(model, 0, L(r, 8)),
                             GridLine(model, 1, L(r, 9)), D(r, 5), D(r, 6));
       // The definition the rule column names, as for frame elements; long 0 is the device.
-      AddCPallixMavSwayRest(mav, code, i, i, NamedDefinition(r, takeda, restCount), D(r, kSwayRestValueDouble));
+      AddCPallixMavSwayRest(mav, code, i, i, definitions.Named(r), D(r, kSwayRestValueDouble));
       AddCPallixMavSwayName(mav, code, i, i, GetStr(r, 0).c_str());
       AddCPallixMavSwayStep(mav, code, i, i, L(r, 4));
       // The third stiffness a solver input gave is kept beside the second; the desktop's springs
@@ -93,8 +112,7 @@
   if (!held) return 1;
   for (const char* keyword : kRockingKeywords) ClearCPallixCommandData(mav, keyword);
   ClearOwnSkeletonLines(mav, "*Rock");
-  const bool takeda = TakedaSwitch(model);
-  const int restCount = RowCount(model.rest.get());
+  const RestDefinitions definitions(model);
   for (int d = 0; d < 2; ++d) {
     CVK08Rock* table = model.rock[d].get();
     for (int i = 1; i <= RowCount(table); ++i) {
@@ -115,7 +133,7 @@
       AddCarriedRealsLine(mav, "*RockStif", at,
                           {Number(r, 1), D(r, kRockStiffnessDoubles), D(r, kRockStiffnessDoubles + 1)});
       // The definition the rule column names, as for the sway springs.
-      AddCarriedRestLine(mav, "*RockRest", at, NamedDefinition(r, takeda, restCount), D(r, kRockRestValueDouble));
+      AddCarriedRestLine(mav, "*RockRest", at, definitions.Named(r), D(r, kRockRestValueDouble));
       line("*RockStep", plat::Format("%d", L(r, 4)), L(r, 4) == 0);
       AddCarriedRealsLine(mav, "*RockDamp4", at, {D(r, 5), D(r, 6)});
       AddCarriedRealsLine(mav, "*RockDamp5", at, {D(r, 7)});
@@ -130,8 +148,7 @@
   CVK08Mss* table = model.mss.get();
   int n = RowCount(table);
   if (n <= 0) return 1;
-  const bool takeda = TakedaSwitch(model);
-  const int restCount = RowCount(model.rest.get());
+  const RestDefinitions definitions(model);
   AddCPallixMavMuSSRecord(mav, n);
   for (int i = 1; i <= n; ++i) {
     CData2* e = table->At(i - 1);
@@ -166,7 +183,7 @@
     AddCPallixMavMuSSDamp4(mav, i, i, D(e, 5), D(e, 6));
     AddCPallixMavMuSSDamp5(mav, i, i, D(e, 7));
     // The definition the rule column names, as for the sway springs.
-    AddCarriedRestLine(mav, "*MuSSRest", plat::Format("%d,%d,", i, i), NamedDefinition(e, takeda, restCount),
+    AddCarriedRestLine(mav, "*MuSSRest", plat::Format("%d,%d,", i, i), definitions.Named(e),
                        D(e, kMssRestValueDouble));
   }
   return 1;
@@ -200,20 +217,22 @@
 
 int WriteRestNames(CVK08Data& model, CPallixMavData* mav) {
   CVK08Rest* rest = model.rest.get();
-  int r = RowCount(rest);
-  bool takeda = TakedaSwitch(model);
+  const RestDefinitions definitions(model);
+  const int count = definitions.Count();
   ClearCPallixCommandData(mav, "*Rest");
-  if (r > 0) AddCPallixMavRestRecord(mav, r + (takeda ? 1 : 0));
+  if (count > 0) AddCPallixMavRestRecord(mav, count);
   ClearCPallixCommandData(mav, "*RestName");
-  if (r > 0) {
-    for (int i = 1; i <= r; ++i) AddCPallixMavRestNameRecord(mav, i, i, GetStr(rest->At(i - 1), 0).c_str());
-    if (takeda) AddCPallixMavRestNameRecord(mav, r + 1, r + 1, kTakedaName);
-  }
+  for (int i = 1; i <= definitions.rows; ++i)
+    AddCPallixMavRestNameRecord(mav, i, i, GetStr(rest->At(i - 1), 0).c_str());
+  // The definition the switch adds stands last, after the table's rows.
+  if (count > definitions.rows) AddCPallixMavRestNameRecord(mav, count, count, kTakedaName);
   ClearCPallixCommandData(mav, "*BMSSRest");
   CVK08BaseMss* bmss = model.baseMss.get();
-  for (int i = 1; i <= RowCount(bmss); ++i)
-    AddCPallixMavBMSSRestRecord(mav, i, i, static_cast<int>(plat::AtoI(GetStr(bmss->At(i - 1), 3))),
-                                D(bmss->At(i - 1), 20));
+  for (int i = 1; i <= RowCount(bmss); ++i) {
+    const CData2* spring = bmss->At(i - 1);
+    // The definition the rule column names, as for the sway springs; a line for none as well.
+    AddCPallixMavBMSSRestRecord(mav, i, i, definitions.Named(spring), D(spring, 20));
+  }
   ClearCPallixCommandData(mav, "*BMSSStep");
   for (int i = 1; i <= RowCount(bmss); ++i) AddCPallixMavBMSSStepRecord(mav, i, i, L(bmss->At(i - 1), 4));
   return 1;
